DrawScene can draw just one deliberately wrong picture, "no-overlay", so the comparison is only shown to refuse a missing pink overlay. The scene also rests on the tank's additive blend, the stencil test on the second fish and the front culling of the second food ball, and asking for a picture without one of these draws the normal scene. Please support the variants "no-blend", "no-stencil" and "no-cull", each leaving out just that one state. "no-overlay", the empty variant and unknown names must draw what they draw today.

DrawScene takes a variant string, but the string has one effect. At the first fish, pink is applied to stage 1 with TOP_DISABLE when variant equals "no-overlay", and with TOP_ADD otherwise. The tank's blending, the second fish's stencil test and the second ball's cull mode are all set unconditionally, so no variant can reach them.

That matters because of what a variant is for. It gives the comparison a picture it must refuse, which shows that the comparison notices when a state goes missing. Today that is only established for the overlay. If the comparison were too tolerant to notice a fish drawn across the fan's mark, or a ball showing the wrong side, no variant would reveal it. The three missing cases are states the scene sets on purpose, so they are the natural ones to add.

Each new variant should switch off a single state and leave the rest of the frame alone. If one wrong picture dropped blending and culling together, a refusal would not say which difference was noticed. One name per state also follows the pattern "no-overlay" already sets. The signature of DrawScene stays as it is, and both callers already pass a variant string through, the Windows one straight from its command line, so neither needs to change.

I could compare the string in place at each of the three new spots, as the overlay line does now. With four names spread along a long function, though, it becomes hard to see which variants exist, and a misspelt literal at one spot would silently draw the right picture. I prefer to translate the name once, at the top of DrawScene, into a small struct with a bool per state. All the bools start true and a recognised name clears one of them. The drawing code then reads states.blend, states.overlay, states.stencil and states.cull, and the names stand together in one function.

For the tank, "no-blend" passes false to SetAlphaBlend where true is passed today. The target is cleared to red 0, green 0, blue 1, so with factors one and one the blue channel is already full and the tank can only add red and green. Without blending, the tank's own colour replaces the blue. The picture therefore differs wherever the tank's blue is below full, which is probably most of it given a water texture. I keep the call to additiveBlend in both cases, since the factors have no effect while blending is off and the caller's function is still called in the same place.

For the second fish, "no-stencil" leaves the stencil test off, so the fan's mark no longer holds the fish back. Take that name as an example. Under the present code it is not equal to "no-overlay", so pink gets TOP_ADD, SetStencilTest receives true, and the result is the normal picture. With the struct, blend, overlay and cull stay true and stencil is false, so SetStencilTest receives false and the fish may also appear where the fan set the stencil. The CMP_NOTEQUAL function and the KEEP operations can still be set, because they do nothing while the test is off.

For the second ball, "no-cull" passes CULL_NONE instead of CULL_FRONT. The near side is then drawn as well and covers the inside of the far side, provided the depth test is on at that point, as it should be for this ball. The comment saying that CULL_FRONT stays set after EndScene would no longer hold for this variant. It should speak of the mode in general, since the next DrawScene resets it to CULL_NONE either way.

The existing inputs must keep their results. "no-overlay" clears only the overlay bool, so pink gets TOP_DISABLE, and the other three states take the values they have now. An empty string or an unknown name leaves all four bools true, which gives TOP_ADD, blending on, the stencil test on and CULL_FRONT, exactly as at present. I do not reject unknown names, because DrawScene returns nothing and today accepts any string.

I considered a variant without the depth test as well, but I leave it out. How a closed ball looks without depth testing depends on the order of its triangles, so the picture might hardly change, and a control that might match is worse than none. The three states I add each have a clear effect on what is drawn.

A test should pin down that the comparison accepts the empty variant and refuses each of the four named ones. The new refusals still have to be checked against the real images, because how far each picture departs from the reference depends on the textures and on the comparison's tolerance. Whatever runs the comparison probably names its variants itself, so the new names will have to be passed there before they do any work.

@@ -15,6 +15,38 @@
 #include "core/engine.h"
 #include "core/mesh.h"
 #include "core/texture.h"
+
+namespace {
+
+// The states a variant can leave out. With all of them on, the scene is drawn as it is.
+struct SceneStates {
+  // The tank is added onto the clear colour instead of replacing it.
+  bool blend;
+  // The first fish carries the pink overlay on stage 1.
+  bool overlay;
+  // The second fish is kept out of the fan's mark.
+  bool stencil;
+  // The second food ball loses its front faces.
+  bool cull;
+};
+
+// Each variant named here turns one state off, for a wrong picture that the comparison must
+// refuse. Any other name leaves every state on.
+SceneStates StatesFor(const std::string& variant) {
+  SceneStates states = {true, true, true, true};
+  if (variant == "no-blend") {
+    states.blend = false;
+  } else if (variant == "no-overlay") {
+    states.overlay = false;
+  } else if (variant == "no-stencil") {
+    states.stencil = false;
+  } else if (variant == "no-cull") {
+    states.cull = false;
+  }
+  return states;
+}
+
+}  // namespace
 
 bool LoadScene(const SceneObjects& scene) {
   BaseModel* models[] = {scene.tank, scene.fish, scene.food};
@@ -61,6 +93,7 @@
 
 void DrawScene(Engine& engine, const SceneObjects& scene, const std::string& variant,
                void (*additiveBlend)()) {
+  const SceneStates states = StatesFor(variant);
   const float angle = 0.4f;
   const float distance = 3.5f;
   engine.ClearTarget(Colour(0.0f, 0.0f, 1.0f, 0.0f));
@@ -81,7 +114,9 @@
   // cleared blue.
   engine.SetDepthTest(false);
   engine.SetDepthWrite(false);
-  engine.SetAlphaBlend(true);
+  // "no-blend" draws the tank over the blue instead of adding it. The factors are set either way
+  // and have no effect while blending is off.
+  engine.SetAlphaBlend(states.blend);
   additiveBlend();
   scene.water->Apply(0, TOP_MODULATE, ADDRESS_WRAP);
   scene.tank->SetTransform(0.0f, 0.0f, -5.0f, 0.0f, 0.0f, 0.0f);
@@ -103,15 +138,16 @@
   const float roll = 1.5707963f;
   scene.fishSkin->Apply(0, TOP_MODULATE, ADDRESS_WRAP);
   // "no-overlay" disables stage 1, so the picture no longer matches.
-  scene.pink->Apply(1, variant == "no-overlay" ? TOP_DISABLE : TOP_ADD, ADDRESS_WRAP);
+  scene.pink->Apply(1, states.overlay ? TOP_ADD : TOP_DISABLE, ADDRESS_WRAP);
   scene.fish->SetTransform(-0.6f, 0.5f, 0.0f, 0.46f, roll, 0.0f);
   scene.fish->SetScale(5.5f, 5.5f, 5.5f);
   scene.fish->Render();
   // Turned off here, so the second fish carries no overlay.
   scene.pink->Apply(1, TOP_DISABLE, ADDRESS_WRAP);
-  engine.SetStencilTest(true);
-  // The reference is still 1, so this fish shows only where the fan left no mark, and KEEP leaves
-  // the marks unchanged.
+  // "no-stencil" leaves the test off, so the fan's mark no longer holds this fish back.
+  engine.SetStencilTest(states.stencil);
+  // The reference is still 1, so with the test on this fish shows only where the fan left no mark,
+  // and KEEP leaves the marks unchanged.
   engine.SetStencilFunc(CMP_NOTEQUAL);
   engine.SetStencilOp(STENCIL_KEEP, STENCIL_KEEP, STENCIL_KEEP);
   scene.fish->SetTransform(0.4f, -0.6f, 0.5f, 5.0f, roll, 0.0f);
@@ -127,8 +163,9 @@
   scene.food->Render();
 
   // The ball with its near side culled: the inside of its far side shows.
-  engine.SetCullMode(CULL_FRONT);
-  // CULL_FRONT stays set after EndScene until the next DrawScene resets it to CULL_NONE.
+  // "no-cull" keeps the near side, which then covers that inside.
+  engine.SetCullMode(states.cull ? CULL_FRONT : CULL_NONE);
+  // The mode stays set after EndScene until the next DrawScene resets it to CULL_NONE.
   scene.foodSkin->Apply(0, TOP_SELECTTEXTURE, ADDRESS_WRAP);
   scene.food->SetTransform(0.8f, 0.6f, 1.0f, 0.0f, 0.0f, 0.0f);
   scene.food->SetScale(0.0015f, 0.0015f, 0.0015f);
